The editor benchmark measures one build of the program and judges it against fixed targets. A change that makes a typed key noticeably dearer therefore still reads "ok" while it stays under the target. Comparing two separate runs by hand is unreliable for latency, because the machine's load differs between them. Let the user name a second build in `TALLYWISE_BASELINE` and have it measured in the same run. Print both builds' bytes, latency, instructions and system calls side by side, saying for each whether it got worse. Reject a baseline that cannot be executed. Without the variable, the output stays as it is.

The benchmark gives absolute answers only. `main` starts one program, types at it, and prints each figure with a verdict against a constant such as `instructionsTarget`, which is 10000, or `systemCallsTarget`, which is 3. Those verdicts say whether a goal is met. They do not say whether the build at hand is better or worse than another one, and that is the question someone working on the editor usually has.

Take the bytes per character typed one at a time. If the 30 single keys draw 60 bytes from one build, the figure is 2.00, and if they draw 90 bytes from the next build, it is 3.00. The condition is `perSingle <= 4`, so both runs print "ok", and an increase of half goes by unless somebody kept the earlier output. With the first build as the baseline, the same values print as `2.00 -> 3.00 (+50.0%) WORSE`.

One alternative is to store the figures in a file and compare a later run with it. That works for bytes and roughly for the counts, but it is weak for latency. The comment on `medianLatencies` already gives the reason: keys are typed by turns so that both processes meet the same moments of a shared machine. Two builds deserve the same treatment that the program and `cat` get, so the second build has to run beside the first. A results file would also add a format that must be kept readable.

I take the second build from an environment variable, `TALLYWISE_BASELINE`, because the program under test is already named by one, `TALLYWISE_BINARY`. An unset or empty variable means that there is no comparison. I make the path absolute in `baselinePath`, since the baseline is started with a directory of its own and a relative path would no longer lead to it from there. A path that fails the `X_OK` check ends the run with status 2, as a missing program does, and this happens before any directory or terminal is made.

`medianLatencies` now takes exactly two typists and sorts samples into two vectors by comparing pointers, which does not extend to a third. I let it take a vector of `Typist` and keep one sample vector per entry. For each key it still does the same things: it times a "7", writes the erase, and drains with 200 and 5 milliseconds. `main` passes the program first and `cat` second, so without a baseline the keys go out in the same order as today. A baseline is appended third.

The turn order is fixed, so each process always follows the same neighbour. I considered reversing the order on every other round, but that only moves the asymmetry elsewhere and would also change the plain run. Each turn ends with a drain that waits for 5 quiet milliseconds, so a neighbour's work has probably settled by then. Naming the same binary in both variables is a simple way to see how much noise remains.

Bytes are measured inline in `main` on the program's own terminal. Copying that block for the baseline would invite the two copies to drift apart, and a comparison is only fair when both builds receive exactly the same keys. I move it into `byteFigures`, which works on any `Typist` and keeps the key counts, the waits and the Esc after each part. Reaching the prompt moves into `reachPrompt` for the same reason. It returns whether the prompt was seen, so that `main` can say which build missed it while the program's own message keeps its wording.

A small struct, `Figures`, holds the five numbers of one build. The two counts start at -1, the value that already stands for a count that could not be taken. At the printing stage I bind the program's `Figures` to the names the existing output uses: `perSingle`, `perBurst`, `programLatency`, `programInstructions` and `programCalls`. The target lines can then stay as they are, which is the easiest way to keep the plain output identical.

The order of the stages matters. An attached counter makes wake-ups of a process dearer, so all latencies have to be finished before the first count, and that must hold for the baseline too. I therefore run each stage across the builds: bytes first, then latencies together, then instructions, then system calls. Measuring one build completely before the other would break the turn-taking that justifies running them together.

The comparison needs a notion of "same", or every run would report tiny changes. Bytes, instructions and system calls are counts and should be fairly steady, so I allow them 2 percent. Latency is a time on a shared machine, so I allow it 10 percent. With a baseline latency of 0.100 ms and a program latency of 0.105 ms, the line ends in `(+5.0%) same`, while 0.120 ms would read `WORSE`. These margins are judgement calls, so they sit as named constants beside the targets.

Two edge cases sit in the comparison line itself. If either build's count is negative, the line says "not counted" and does not compute a meaningless percentage; that is what happens where the kernel refuses the counter or `strace` cannot attach. If the baseline's figure is zero, the percentage would divide by zero, so it is left out. The judgement still works there, because any positive value exceeds zero.

The baseline gets its own pseudo-terminal of the same size, since the width can affect what an editor redraws. It also gets its own working directory below the temporary one, so that the two builds cannot disturb each other's files, and the existing `remove_all` clears both. Without a baseline, its `Terminal` is never opened and its `child` stays at -1. `stopChild` returns at once for a pid that is not positive, and closing a descriptor of -1 merely fails, so the clean-up loop can include it unconditionally.

I leave the exit status at 0 even when a line says `WORSE`. Today a figure over its target does not change the status either, and a single noisy latency should not fail a script that only wants the numbers. The comparison comes after the existing lines, so anything that reads those from the top still finds them in their places.

A check of this should pin down three things. Without the variable, the set of printed lines and their wording must match today's. With the same binary on both sides, the comparison should mostly read "same", and bytes per single character should hardly differ. With a path that does not exist, the run must stop with status 2 and name that path. Beyond those, calling `printChange` with 2.00 and 3.00 in both orders, with zero as the baseline, and with -1 on either side covers its branches.

@@ -9,6 +9,10 @@
 //
 // The program under test is $TALLYWISE_BINARY, or `tallywise` in the directory above this
 // benchmark's own. It is driven to its first prompt, the starting balance, and typed at there.
+//
+// Another build named by $TALLYWISE_BASELINE is measured in the same run, its keys typed by turns
+// with those of the program and of cat, and the figures of the two builds are then set side by
+// side. Without it only the program's own figures are printed.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <poll.h>
@@ -49,6 +53,10 @@
 constexpr double latencyRatioTarget = 1.15;
 constexpr int instructionsTarget = 10000;
 constexpr int systemCallsTarget = 3;
+// How far a figure may be from the baseline's, as a fraction of it, and still count as the same:
+// counts are steady, times on a shared machine are not.
+constexpr double countMargin = 0.02;
+constexpr double latencyMargin = 0.10;
 
 // A pseudo-terminal of 25 rows and 80 columns and the program running on it.
 struct Terminal {
@@ -56,6 +64,14 @@
   int slave = -1;
   pid_t child = -1;
 };
+
+// The build to compare the program with, as an absolute path, since it is started in a directory
+// of its own; empty when none is given.
+std::string baselinePath() {
+  const char* given = std::getenv("TALLYWISE_BASELINE");
+  if (given == nullptr || *given == '\0') return {};
+  return fs::absolute(given).string();
+}
 
 std::string programPath() {
   if (const char* given = std::getenv("TALLYWISE_BINARY")) return given;
@@ -111,6 +127,14 @@
   return pid;
 }
 
+// Takes a program just started past its title screen; true when its first prompt, the starting
+// balance, is then seen.
+bool reachPrompt(int master) {
+  drain(master, 3000, 200);  // the title screen
+  writeAll(master, " ");
+  return drain(master, 3000, 200).find("STARTING BALANCE") != std::string::npos;
+}
+
 void stopChild(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -154,22 +178,53 @@
   std::string_view erase;
 };
 
-// Median key-to-echo latencies of printable keys typed into `program` and `reference` by turns,
-// so that both meet the same moments of a shared machine; each key is followed by an unmeasured
-// erase, so that the line stays short. No counter is attached meanwhile: one makes every wake-up
-// of the process dearer.
-std::pair<double, double> medianLatencies(const Typist& program, const Typist& reference) {
-  std::vector<double> programSamples;
-  std::vector<double> referenceSamples;
+// The figures of one build of the program; a count of -1 is one that could not be taken.
+struct Figures {
+  double perSingle = 0;  // bytes per character typed one at a time
+  double perBurst = 0;   // bytes per character of a burst
+  double latency = 0;    // milliseconds
+  double instructions = -1;
+  double systemCalls = -1;
+};
+
+// The byte figures of the program at `typist`, the others left unset; the line is empty again
+// afterwards.
+Figures byteFigures(const Typist& typist) {
+  size_t singleBytes = 0;
+  for (int i = 0; i < singleKeys; ++i) {
+    writeAll(typist.master, "1");
+    singleBytes += drain(typist.master, 1000, 30).size();
+  }
+  writeAll(typist.master, "\x1b");  // Esc: a fresh, empty line
+  drain(typist.master, 1000, 50);
+
+  writeAll(typist.master, std::string(burstLength, '2'));
+  size_t burstBytes = drain(typist.master, 1000, 100).size();
+  writeAll(typist.master, "\x1b");
+  drain(typist.master, 1000, 50);
+
+  Figures figures;
+  figures.perSingle = static_cast<double>(singleBytes) / singleKeys;
+  figures.perBurst = static_cast<double>(burstBytes) / burstLength;
+  return figures;
+}
+
+// Median key-to-echo latencies of printable keys typed into each of `typists` by turns, in their
+// order, so that all meet the same moments of a shared machine; each key is followed by an
+// unmeasured erase, so that the line stays short. No counter is attached meanwhile: one makes
+// every wake-up of the process dearer.
+std::vector<double> medianLatencies(const std::vector<Typist>& typists) {
+  std::vector<std::vector<double>> samples(typists.size());
   for (int i = 0; i < latencyKeys; ++i) {
-    for (const Typist* typist : {&program, &reference}) {
-      double latency = echoLatency(typist->master, "7");
-      (typist == &program ? programSamples : referenceSamples).push_back(latency);
-      writeAll(typist->master, typist->erase);
-      drain(typist->master, 200, 5);
+    for (size_t k = 0; k < typists.size(); ++k) {
+      samples[k].push_back(echoLatency(typists[k].master, "7"));
+      writeAll(typists[k].master, typists[k].erase);
+      drain(typists[k].master, 200, 5);
     }
   }
-  return {median(programSamples), median(referenceSamples)};
+  std::vector<double> medians;
+  for (std::vector<double>& taken : samples) medians.push_back(median(std::move(taken)));
+  return medians;
 }
 
 // Types `keys` keys one at a time, each waiting for its echo: a "7", then the erase, and so on,
@@ -252,6 +307,30 @@
   return static_cast<double>(twice - once) / countedKeys;
 }
 
+// Prints one figure of both builds, the baseline's first, and how the program's compares with it:
+// "same" when it is within `margin`, a fraction of the baseline's.
+void printChange(const char* figure, int decimals, double before, double now, double margin) {
+  if (before < 0 || now < 0) {
+    std::printf("  %s: not counted\n", figure);
+    return;
+  }
+  const char* judgement = "same";
+  if (now > before * (1 + margin)) judgement = "WORSE";
+  if (now < before * (1 - margin)) judgement = "better";
+  std::printf("  %s: %.*f -> %.*f", figure, decimals, before, decimals, now);
+  if (before > 0) std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+  std::printf(" %s\n", judgement);
+}
+
+void printComparison(const std::string& path, const Figures& before, const Figures& now) {
+  std::printf("against the baseline %s:\n", path.c_str());
+  printChange("bytes per single character", 2, before.perSingle, now.perSingle, countMargin);
+  printChange("bytes per burst character", 2, before.perBurst, now.perBurst, countMargin);
+  printChange("key-to-echo latency, ms", 3, before.latency, now.latency, latencyMargin);
+  printChange("instructions per key", 0, before.instructions, now.instructions, countMargin);
+  printChange("system calls per key", 2, before.systemCalls, now.systemCalls, countMargin);
+}
+
 }  // namespace
 
 int main() {
@@ -260,17 +339,25 @@
     std::fprintf(stderr, "tallywise not found at %s (set TALLYWISE_BINARY)\n", program.c_str());
     return 2;
   }
+  std::string baseline = baselinePath();
+  bool compared = !baseline.empty();
+  if (compared && ::access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "baseline not found at %s (TALLYWISE_BASELINE)\n", baseline.c_str());
+    return 2;
+  }
   fs::path directory =
       fs::temp_directory_path() / ("tw-bench-editor-" + std::to_string(::getpid()));
   fs::create_directories(directory);
 
-  // Two terminals alike: the program's, and the reference's, cat in raw mode, so that its echo
-  // is its own write.
+  // Terminals alike: the program's, and the reference's, cat in raw mode, so that its echo is
+  // its own write; and the baseline's, left unopened when there is none.
   Terminal t;
   Terminal c;
+  Terminal b;
   winsize size{25, 80, 0, 0};
   if (::openpty(&t.master, &t.slave, nullptr, nullptr, &size) != 0 ||
-      ::openpty(&c.master, &c.slave, nullptr, nullptr, &size) != 0) {
+      ::openpty(&c.master, &c.slave, nullptr, nullptr, &size) != 0 ||
+      (compared && ::openpty(&b.master, &b.slave, nullptr, nullptr, &size) != 0)) {
     std::perror("openpty");
     return 2;
   }
@@ -284,32 +371,37 @@
 
   // The program, at its first prompt.
   t.child = startChild(t, {program}, directory);
-  drain(t.master, 3000, 200);  // the title screen
-  writeAll(t.master, " ");
-  std::string shown = drain(t.master, 3000, 200);
-  if (shown.find("STARTING BALANCE") == std::string::npos)
+  if (!reachPrompt(t.master))
     std::fprintf(stderr, "note: the starting-balance prompt was not seen; figures may be off\n");
   Typist tallywise{t.master, "\x7f"};
-
-  size_t singleBytes = 0;
-  for (int i = 0; i < singleKeys; ++i) {
-    writeAll(t.master, "1");
-    singleBytes += drain(t.master, 1000, 30).size();
-  }
-  writeAll(t.master, "\x1b");  // Esc: a fresh, empty line
-  drain(t.master, 1000, 50);
-
-  writeAll(t.master, std::string(burstLength, '2'));
-  size_t burstBytes = drain(t.master, 1000, 100).size();
-  writeAll(t.master, "\x1b");
-  drain(t.master, 1000, 50);
-
-  auto [programLatency, catLatency] = medianLatencies(tallywise, cat);
-  double programInstructions = instructionsPerKey(tallywise, t.child);
+  std::vector<Typist> typists{tallywise, cat};
+
+  // The baseline likewise, in a directory of its own.
+  Typist other{b.master, "\x7f"};
+  if (compared) {
+    fs::path baselineDirectory = directory / "baseline";
+    fs::create_directories(baselineDirectory);
+    b.child = startChild(b, {baseline}, baselineDirectory);
+    if (!reachPrompt(b.master))
+      std::fprintf(stderr, "note: the baseline's prompt was not seen; its figures may be off\n");
+    typists.push_back(other);
+  }
+
+  // Each stage is taken for both builds before the next, every count after all the latencies.
+  Figures programFigures = byteFigures(tallywise);
+  Figures baselineFigures;
+  if (compared) baselineFigures = byteFigures(other);
+  std::vector<double> latencies = medianLatencies(typists);
+  programFigures.latency = latencies[0];
+  double catLatency = latencies[1];
+  if (compared) baselineFigures.latency = latencies[2];
+  programFigures.instructions = instructionsPerKey(tallywise, t.child);
+  if (compared) baselineFigures.instructions = instructionsPerKey(other, b.child);
   double catInstructions = instructionsPerKey(cat, c.child);
-  double programCalls = systemCallsPerKey(tallywise, t.child, directory);
+  programFigures.systemCalls = systemCallsPerKey(tallywise, t.child, directory);
+  if (compared) baselineFigures.systemCalls = systemCallsPerKey(other, b.child, directory);
   double catCalls = systemCallsPerKey(cat, c.child, directory);
-  for (Terminal* terminal : {&t, &c}) {
+  for (Terminal* terminal : {&t, &c, &b}) {
     stopChild(terminal->child);
     ::close(terminal->master);
     ::close(terminal->slave);
@@ -317,8 +409,7 @@
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 
-  double perSingle = static_cast<double>(singleBytes) / singleKeys;
-  double perBurst = static_cast<double>(burstBytes) / burstLength;
+  auto [perSingle, perBurst, programLatency, programInstructions, programCalls] = programFigures;
   double ratio = programLatency / catLatency;
   auto verdict = [](bool ok) { return ok ? "ok" : "OVER TARGET"; };
   std::printf("bytes per character typed at the end of a line: %.2f (target <= 4) %s\n", perSingle,
@@ -347,5 +438,6 @@
   } else {
     std::printf("system calls per typed key: not counted (strace missing or refused)\n");
   }
+  if (compared) printComparison(baseline, baselineFigures, programFigures);
   return 0;
 }
